When text from a machine contains invalid UTF-8 and also fails to parse as JSON, the syntax error's position refers to the repaired copy, not to the bytes that arrived. The error should also give the position in the received text, so that an operator can find the fault in a raw capture.

ParseJson parses the result of RepairUtf8, not its argument, and passes on e.what() as the error text. Each invalid byte becomes the three bytes of U+FFFD, so the repaired copy grows by two bytes per invalid byte, and every position after it shifts. The existing comment already admits this. Take the seven bytes [, ", 0xFF, ", space, 1, ]. The repaired copy has nine bytes, and the parser stops at the 1, which is column 8. That column does not even exist in the received text.

The nlohmann parse_error exception carries the number of bytes read in its byte member, so I can translate that number instead of picking digits out of the message. The translation walks the received text with validSequenceLength and advances two counts: a valid sequence adds its length to both, while an invalid byte adds one received byte and kReplacement.size() repaired bytes. Having RepairUtf8 record offsets would burden every successful parse, whereas this walk runs only after a failure. For the example, 8 maps back to 6, and the message gains " (byte 6 as received, before invalid UTF-8 was replaced)".

When nothing was replaced, both sizes are equal and the message stays exactly e.what(). Comparing sizes is enough, because a replacement always lengthens the text. The parser's own wording stays in front in both cases, and the code remains kUndecodable. Other JSON exceptions, such as a number out of range, carry no byte position, so the general handler has to stay after the new one.

At an unexpected end of input the parser may count one step past the last byte, so the walk also stops at text.size(). A position inside a multi-byte character or a replacement resolves to the last received byte of that character or to the invalid byte itself. Tests should pin the example above, a text that is cut off after an invalid byte, and a syntax error in valid UTF-8 whose message gains nothing.

@@ -42,6 +42,19 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// How many bytes of `text` the first `repairedBytes` bytes of RepairUtf8(text) stand for. A count
+// that ends inside a character or a replacement takes in the whole of it; one past the end gives
+// text.size().
+std::size_t receivedBytes(std::string_view text, std::size_t repairedBytes) {
+  std::size_t i = 0;
+  for (std::size_t done = 0; done < repairedBytes && i < text.size();) {
+    const std::size_t length = validSequenceLength(text, i);
+    done += length > 0 ? length : kReplacement.size();
+    i += length > 0 ? length : 1;
+  }
+  return i;
 }
 
 // Calls on(c, i) for every byte outside strings (the quotes themselves excluded) until it returns
@@ -112,11 +125,17 @@
 Result<nlohmann::json> ParseJson(std::string_view text) {
   if (auto depth = CheckJsonDepth(text); !depth) return depth.error();
   // The repair leaves ASCII bytes alone, so the depth checked above still holds. It can lengthen
-  // the text, so byte positions in parser errors refer to the repaired copy.
+  // the text, so the position in the parser's own message refers to the repaired copy.
   const std::string repaired = RepairUtf8(text);
   try {
     // json converts from almost anything, so the value is placed explicitly.
     return Result<nlohmann::json>(boost::system::in_place_value, nlohmann::json::parse(repaired));
+  } catch (const nlohmann::json::parse_error& e) {
+    // Every replacement lengthens the text, so equal sizes mean that nothing was replaced.
+    if (repaired.size() == text.size()) return MakeError(ErrorCode::kUndecodable, e.what());
+    return MakeError(ErrorCode::kUndecodable,
+                     std::string(e.what()) + " (byte " + std::to_string(receivedBytes(text, e.byte)) +
+                         " as received, before invalid UTF-8 was replaced)");
   } catch (const nlohmann::json::exception& e) {
     return MakeError(ErrorCode::kUndecodable, e.what());
   }
